When the ktx tool refuses a command line, its error often points at the wrong thing. If an option's value is left out, the option after it is swallowed and then reported as missing. A wrong value can be hidden behind an omitted option, and an empty or surplus file name only yields a count of names. The error should name the first faulty argument in the order given, and report omissions only when no given argument is at fault. A refused command line should leave the caller's options untouched. Which command lines are accepted must not change.

ParseKtxCommandLine currently works in two stages. The loop sorts arguments into Seen, a map from option to value, and Positional, a list of names. The option values, the Zstandard level and the names are judged only after the loop ends. By then the order in which the arguments were given is lost, and the error depends on the order of the checks instead of on where the user went wrong.

The worst case is a forgotten value. The loop takes whatever follows an option as its value, even when that is another option's name. The comment there relies on a later check to refuse the result. That check does refuse it, but an earlier one may fail first and blame the option that was swallowed, although the user did type it.

Take `create --format R16G16B16_SFLOAT --assign-tf linear --zstd --encode uastc-hdr-4x4 in.exr out.ktx2`. Today Seen holds "--encode" as the value of --zstd, and uastc-hdr-4x4 becomes the first of three names. The loop over FixedOptions then finds no --encode entry and reports "option '--encode' is required". With the new check, the parser sees that the argument after --zstd is itself an option and reports "option '--zstd' needs a value", which is the actual mistake.

The second problem is that an omission can hide a wrong value. For `create --encode astc in.exr out.ktx2`, the loop over FixedOptions starts with --assign-tf, because the map iterates in key order, and says that this option is required. The value astc is never mentioned. Once values are checked as they are read, the same input gives "unsupported value 'astc' for --encode (expected uastc-hdr-4x4)". The missing options are reported on a later attempt, when everything the user did type is right.

The third problem is the names. An empty input name followed by out.ktx2, with all options correct, gives "expected an input file and an output file, got 2 name(s)". That contradicts itself, since two names are what the tool wants. An empty name easily arises when a calling script expands an unset variable, so the message should say which of the two is empty. A third name is likewise only counted today, and the user has to work out which argument is surplus. That matters most when an unquoted path containing a space has been split in two.

All three have the same remedy: judge each argument when it is read, and look for omissions only after the loop. I could instead keep the late checks and record the position of each argument in order to sort the failures, but that needs more bookkeeping to reach the same answer. Reordering the late checks alone would not help either, because any fixed order of options can still disagree with the order on the command line.

For the missing value, I treat the next argument as absent only if it is a known option name. Refusing everything that starts with '-' looks simpler, but it would make the error for `--zstd -5` worse. There the user did give a value, and "invalid Zstandard level '-5' (expected 1 to 22)" is the right answer, so it has to survive. An unknown word such as --fast after --zstd is also reported as a bad level. No option accepts an option name as its value, so this rule cannot refuse a command line that passes today.

The test for a known option is now needed in two places, once for the argument itself and once for the one after it. I move it into a small helper, IsOption, so that the two cannot drift apart. The value checks stay inside the loop. An option found in FixedOptions must match its expected value, and the only other known option, --zstd, goes through ParseLevel. Both existing message texts are kept word for word.

Since values are settled on the spot, nothing after the loop needs to read them back. Seen therefore becomes a std::set of option names, which also makes its remaining purpose clear: detecting repeats and omissions. The loop over FixedOptions shrinks to a presence test, and its comment has to speak of several missing options instead of several wrong ones. Among omissions, key order is still used, because a missing argument has no position of its own. The summary at the top of the file also describes the two-stage order, so it changes too.

The level needs some care. Today ParseLevel writes straight into Out.ZstdLevel before the names are checked, so a command line with a valid level but only one name is refused after Out has already been modified. Parsing the level inside the loop would make such partial writes more common. I collect it in a local Level and copy it to Out together with the two paths, once everything has passed. The caller in main.cpp prints the error with the usage text on failure, so it benefits from the better message and needs no change.

The set of accepted command lines stays the same. Each known option is still required exactly once with the same value check, options and names may still be mixed in any order, and two non-empty names are still needed. A lone "-" still counts as a name. With fewer than two names, the message with the count remains, because then the count really is the information. `create in.exr` with all options correct still ends in "got 1 name(s)".

Tests should pin down the message as well as the false result. I would cover the --zstd and --encode example, a wrong value combined with a missing option, `--zstd -5`, an empty name in each position, and a third name, which should be quoted in the error. A case with two faults should show that the earlier one is reported. Another should prefill Out, pass a valid level with only one name, and check that all three fields are unchanged. A complete command line with the options in an unusual order should still be accepted and fill in the level and both paths.

@@ -1,14 +1,15 @@
 /*
  * Checks the ktx tool's arguments against its one accepted form. ParseKtxCommandLine requires
- * "create" first. It then collects options with their values, each at most once, and treats every
- * other argument as a positional name. Next it requires each fixed option with its exact value and
- * a --zstd level that ParseLevel accepts. Finally it requires exactly two non-empty names, input
- * first and then output.
+ * "create" first. It then checks each argument as it reads it, so that the error names the first
+ * one at fault in the order given: an option must be known, not repeated and followed by a value
+ * it accepts, and every other argument is a file name, input first and then output. Only after
+ * that does it look for omitted options and names. Out is written once everything has passed.
  */
 #include "KtxCommandLine.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,12 @@
 	    {"--assign-tf", "linear"},
 	    {"--encode", "uastc-hdr-4x4"},
 	};
+
+	// True for the name of an option that "create" knows. Each of them takes a value.
+	bool IsOption(const std::string& Text)
+	{
+		return FixedOptions.count(Text) != 0 || Text == "--zstd";
+	}
 
 	// Only one or two decimal digits pass, so atoi never sees a sign or overflows. The result must
 	// then lie in 1 to 22: "0" and "23" fail, while "07" gives 7.
@@ -45,7 +52,8 @@
 		Error = Args.empty() ? "no command given" : "unknown command '" + Args[0] + "' (only 'create' is supported)";
 		return false;
 	}
-	std::map<std::string, std::string> Seen;
+	std::set<std::string> Seen;
+	int Level = 0;
 	std::vector<std::string> Positional;
 	for (size_t i = 1; i < Args.size(); ++i)
 	{
@@ -54,8 +62,7 @@
 		// than one character that start with '-' are options.
 		if (Arg.size() > 1 && Arg[0] == '-')
 		{
-			const bool bKnown = FixedOptions.count(Arg) != 0 || Arg == "--zstd";
-			if (!bKnown)
+			if (!IsOption(Arg))
 			{
 				Error = "unknown option '" + Arg + "'";
 				return false;
@@ -65,50 +72,61 @@
 				Error = "option '" + Arg + "' given twice";
 				return false;
 			}
-			// The value is simply the next argument. So "--zstd --format" stores "--format" as the
-			// level, and a later check refuses it.
-			if (i + 1 >= Args.size())
+			// No option accepts an option name as its value. So in "--zstd --format" the level is
+			// missing, while "--zstd -5" does give a level, though an invalid one.
+			if (i + 1 >= Args.size() || IsOption(Args[i + 1]))
 			{
 				Error = "option '" + Arg + "' needs a value";
 				return false;
 			}
-			Seen[Arg] = Args[++i];
+			const std::string& Value = Args[++i];
+			const auto Fixed = FixedOptions.find(Arg);
+			if (Fixed != FixedOptions.end() && Value != Fixed->second)
+			{
+				Error = "unsupported value '" + Value + "' for " + Arg + " (expected " + Fixed->second + ")";
+				return false;
+			}
+			if (Fixed == FixedOptions.end() && !ParseLevel(Value, Level))
+			{
+				Error = "invalid Zstandard level '" + Value + "' (expected 1 to 22)";
+				return false;
+			}
+			Seen.insert(Arg);
 			continue;
+		}
+		if (Positional.size() == 2)
+		{
+			Error = "unexpected argument '" + Arg + "' after the input and output files";
+			return false;
+		}
+		if (Arg.empty())
+		{
+			Error = Positional.empty() ? "the input file name is empty" : "the output file name is empty";
+			return false;
 		}
 		Positional.push_back(Arg);
 	}
-	// The map iterates in key order, so when several options are wrong, the error names the first
+	// The map iterates in key order, so when several options are missing, the error names the first
 	// of --assign-tf, --encode and --format.
-	for (const auto& [Option, Expected] : FixedOptions)
+	for (const auto& Fixed : FixedOptions)
 	{
-		const auto It = Seen.find(Option);
-		if (It == Seen.end())
+		if (Seen.count(Fixed.first) == 0)
 		{
-			Error = "option '" + Option + "' is required";
-			return false;
-		}
-		if (It->second != Expected)
-		{
-			Error = "unsupported value '" + It->second + "' for " + Option + " (expected " + Expected + ")";
+			Error = "option '" + Fixed.first + "' is required";
 			return false;
 		}
 	}
-	const auto Zstd = Seen.find("--zstd");
-	if (Zstd == Seen.end())
+	if (Seen.count("--zstd") == 0)
 	{
 		Error = "option '--zstd' is required";
 		return false;
 	}
-	if (!ParseLevel(Zstd->second, Out.ZstdLevel))
-	{
-		Error = "invalid Zstandard level '" + Zstd->second + "' (expected 1 to 22)";
-		return false;
-	}
-	if (Positional.size() != 2 || Positional[0].empty() || Positional[1].empty())
+	if (Positional.size() != 2)
 	{
 		Error = "expected an input file and an output file, got " + std::to_string(Positional.size()) + " name(s)";
 		return false;
 	}
+	Out.ZstdLevel = Level;
 	Out.InputPath = Positional[0];
 	Out.OutputPath = Positional[1];
 	return true;
